The equation solver should give the right verdict when a coefficient is an approximation, such as √2 or a multiple of π, and not an exact typed number. Today the rounding error in such a coefficient decides the outcome: an equation with a double root can be reported as having no real roots or two roots that look the same, and a linear equation whose two constants agree can get no root, or a tiny stray root where 0 belongs. Differences that are no more than rounding error should count as zero. Results for exact coefficients must stay as they are.

`solveLinear` and `solveQuadratic` take their coefficients as `Number`, and a `Number` is either an exact rational or an approximation of 256 bits. Both functions decide their verdict by asking whether a difference is zero: `b * b - Number(4) * a * c` for the quadratic, `b == c` and `c - b` for the linear equation. That question has a reliable answer while the operands are exact. It has none once one of them is an approximation, because the two sides then almost never cancel completely.

The forms probably pass exact typed numbers most of the time, so the weakness is easy to overlook. But nothing in the signatures keeps an approximation out, and the type exists precisely so that √2 or π can travel through the suite. An equation such as πx² + 6πx + 9π = 0 has the double root −3. Its three coefficients are each rounded separately, though, so the sign of its discriminant is a matter of luck.

A small case shows this with values. Take a = 1, c = 1 and b = 2·(1 + 2^-255), which is 2 with an error in the last of its 256 bits. Then b² rounds to 4·(1 + 2^-254), and `d` comes out as 2^-252. It is positive, so `quadraticRoots` goes on to the square root and finds two roots, about −1 ± 2^-127, which agree in far more than the 15 digits shown. With b = 2·(1 − 2^-256) the error falls the other way: `d` is −2^-253, and the present code returns `Discriminant::Negative`. The same equation therefore loses its root altogether.

The linear equation fails in the same way. With b = 2 + 2^-254 and c = 2, a zero a gives `LinearVerdict::NoRoots`, since `b == c` compares the values exactly. With a = 1 the root is −2^-254, roughly −3.45E-77. That is well inside the range of a double, so it is shown as a number of its own where the reader expects 0.

The library already has a rule for this situation. `common::kNearBits` says that an approximation within a relative 2^-200 of a whole number counts as that number, because its own error is about 2^-250. I want the solver to follow the same rule for a difference: if at least one operand is an approximation and the remainder is within 2^-200 of the larger operand, the remainder is rounding error and becomes an exact 0. Reusing the constant keeps one idea of nearness in the program instead of two.

The remainder has to be measured against the operands and not against a fixed small number. Coefficients can be of any size, and a legitimate discriminant of 1E-100 is perfectly meaningful when b² is about that size as well. What betrays rounding error is that two large values have cancelled almost entirely, and only the ratio to the larger operand shows that. This is why `isRoundingError` receives x and y along with the remainder.

Exact operands must skip the test completely. Someone may type coefficients whose discriminant is truly tiny beside b², and exact arithmetic knows that it is not zero. `isRoundingError` therefore returns false as soon as both operands are exact, even if their difference had to be stored as an approximation because of its size. For exact b and c, asking whether `rest` is zero is the same question as `b == c`, so the linear verdicts for typed numbers do not move either.

It is fair to ask whether treating a small D as zero can hide two real roots. The roots lie at −b/2a·(1 ± √(D/b²)). With D at most about 2^-200 of b², they differ by about 2^-99 of their size, while 15 decimal digits correspond to roughly 2^-50. The shown value is the same for both roots, so merging them costs the user nothing and gives a steady verdict. I put this argument in the comment on `discriminantOf`, since it is the reason why the tolerance is safe there.

Once `d` is an exact 0, the existing `d.isZero()` branch does the rest. It computes −b / 2a, which never takes the square root of the error. Both variants of b above then yield −1 up to that coefficient's own last bits, with `Discriminant::Zero`, which the header describes as `OneRootDoubled` for a quadratic. The biquadratic gains as well: its `Discriminant::Zero` branch uses the single y, so the pair ±√y is given once and not as four roots that coincide in pairs.

In `solveLinear` I compute the difference once, as `rest`, and use it both for the verdict when a is zero and for the root otherwise. If only the comparison changed, a = 0 would report any number while a = 1 still produced the stray −3.45E-77. With one value serving both, the examples give `AnyNumber` and a root of 0.

I considered extending the rule to a itself, so that a leading coefficient which is only leftover error would count as zero. There is nothing sound to compare it with: a tiny a beside an ordinary b and c is a valid equation with one very large root. The same holds for a tiny c, which can be a genuine small constant. So the rule stays with differences formed here, and a comment in `solveQuadratic` says that a is taken as it comes.

One edge needs care. An approximation can in principle overflow even the range of MPFR, and an infinite remainder compared with an infinite operand would satisfy the `<=` test. `isRoundingError` therefore refuses a remainder that is not finite, so an infinite difference is passed on as it is. Two zero operands are harmless, because 0 <= 0 gives 0 again.

Tests should pin down both variants of b, built with `Number::fromReal`, and expect one doubled root near −1 each time, plus the biquadratic with a double y for two roots and not four. The linear cases with a = 0 and a = 1 belong there too. An exact equation whose discriminant is positive but below 2^-200 of b² should still give two roots, since that guards the promise for typed numbers. Finally, approximate coefficients that differ by clearly more than the tolerance should keep their separate roots.

@@ -9,7 +9,44 @@
 
 namespace {
 
-// The roots of the substituted quadratic: y1 belongs to +√D, y2 to −√D; one root for D = 0.
+// 2^-kNearBits: the share of its size within which an approximation counts as the value that
+// exact arithmetic would have met.
+const Number& nearness() {
+    static const Number share = common::exp2(Number(-common::kNearBits));
+    return share;
+}
+
+// Whether the remainder x − y is nothing but the error its operands came with. Between exact
+// operands it never is; with an approximation among them it is when it lies within nearness()
+// of the larger one. An infinite remainder is no such error.
+bool isRoundingError(const Number& remainder, const Number& x, const Number& y) {
+    if ((x.isExact() && y.isExact()) || !remainder.isFinite()) {
+        return false;
+    }
+    const Number larger = std::max(x.abs(), y.abs());
+    return remainder.abs() <= larger * nearness();
+}
+
+// x − y, or an exact 0 where only rounding error is left of it.
+Number difference(const Number& x, const Number& y) {
+    const Number remainder = x - y;
+    if (isRoundingError(remainder, x, y)) {
+        return Number();
+    }
+    return remainder;
+}
+
+// D = b² − 4ac, exact for the numbers typed. With approximate coefficients a D that is only
+// rounding error is 0: the two roots it would give differ by about 2^-99 of their size, far
+// below the 15 digits shown.
+Number discriminantOf(const Number& a, const Number& b, const Number& c) {
+    const Number square = b * b;
+    const Number product = Number(4) * a * c;
+    return difference(square, product);
+}
+
+// The roots of the substituted quadratic: y1 belongs to +√D, y2 to −√D; one root for D = 0,
+// D being what discriminantOf() gives.
 struct QuadraticRoots {
     enum class Discriminant { Negative, Zero, Positive };
     Discriminant discriminant = Discriminant::Negative;
@@ -19,11 +56,12 @@
 
 QuadraticRoots quadraticRoots(const Number& a, const Number& b, const Number& c) {
     using Discriminant = QuadraticRoots::Discriminant;
-    const Number d = b * b - Number(4) * a * c;
+    const Number d = discriminantOf(a, b, c);
     if (d.sign() < 0) {
         return {Discriminant::Negative, {}, {}};
     }
     if (d.isZero()) {
+        // Right for approximate coefficients too: no root of their rounding error is taken.
         const Number y = -b / (Number(2) * a);
         return {Discriminant::Zero, y, y};
     }
@@ -71,6 +109,7 @@
 QuadraticSolution biquadratic(const QuadraticRoots& roots) {
     const QuadraticSolution none{QuadraticVerdict::NoRealRoots, {}};
     if (roots.discriminant == QuadraticRoots::Discriminant::Zero) {
+        // A double y gives its pair ±√y once, with approximate coefficients as with exact ones.
         return roots.y1.sign() < 0 ? none : rootsOfOne(roots.y1);
     }
     const Number& y1 = roots.y1;
@@ -93,10 +132,12 @@
 } // namespace
 
 LinearSolution solveLinear(const Number& a, const Number& b, const Number& c) {
+    // What a·x has to equal: an exact 0 also when b and c differ by rounding error alone.
+    const Number rest = difference(c, b);
     if (a.isZero()) {
-        return {b == c ? LinearVerdict::AnyNumber : LinearVerdict::NoRoots, {}};
+        return {rest.isZero() ? LinearVerdict::AnyNumber : LinearVerdict::NoRoots, {}};
     }
-    const common::Outcome root = common::shown((c - b) / a);
+    const common::Outcome root = common::shown(rest / a);
     if (!root.ok()) {
         return {LinearVerdict::Overflow, {}};
     }
@@ -105,6 +146,8 @@
 
 QuadraticSolution solveQuadratic(Kind kind, const Number& a, const Number& b, const Number& c) {
     if (a.isZero()) {
+        // Only a true zero: a tiny a is taken as it comes, for there is nothing to measure it
+        // against that would tell it from rounding error.
         return {QuadraticVerdict::ZeroLeading, {}};
     }
     const QuadraticRoots roots = quadraticRoots(a, b, c);
